A caller on a listening WSocket can hang up after sessionAvailable but before the owner calls AcceptInto. Today AcceptInto still hands that caller over and returns true, but the target then stays Connected indefinitely without raising sessionClosed, and PeerAddr returns an empty string. The owner is left holding a conversation with nobody.

Such a caller should be handed over like any other: the target reports the address the call came from, offers the bytes that arrived before the hang-up, and then raises sessionClosed from the event loop, after AcceptInto has returned. Callers still connected when taken must behave as they do now.

The fault is in AcceptInto. It closes the target, adopts the pending socket and sets target.state_ to State::Connected without asking whether the socket is still connected. A caller waits as a QSslSocket inside SslServer, and that socket handles network events whenever the event loop runs. If the peer closes during that wait, the socket goes to UnconnectedState and emits disconnected() while no WSocket is listening to it. Qt does not repeat the signal for a slot connected later, so the target waits for an ending that has already happened.

The wait need not be long. sessionAvailable only announces a caller, and the owner decides when to call AcceptInto. An owner that returns to the event loop first, or whose handling of the target's sessionClosed runs a nested loop, gives the peer time to leave. WSocket.h promises that sessionClosed is raised once per connection, whatever ended it, and this case breaks that promise.

The address is lost for a related reason. PeerAddr asks the socket for peerAddress() at the time of the call, and Qt documents that function as returning a null address unless the socket is in ConnectedState. For a caller that has left, toIPv4Address therefore sets isIPv4 to false and toString() gives an empty string. Session takes its peerAddress_ from PeerAddr when it took the call, so raising the missing signal alone would still leave that session without an address.

Take a loopback caller that sends the five bytes HELLO and hangs up before it is taken. Under the present lines AcceptInto returns true, state() is Connected, PeerAddr() is empty, and a delivery is scheduled because bytesAvailable() is 5. The reader can take the five bytes, but no sessionClosed follows and state() stays Connected until the owner calls Close itself. With the new behaviour PeerAddr() gives 127.0.0.1, dataAvailable offers the same five bytes, and sessionClosed follows, with state() ending as Closed.

I considered making AcceptInto skip callers that have already left and return false when no live one remains. That is shorter, but it throws away bytes that today reach the reader, and a peer that sends a line and closes at once has done nothing wrong. Handing the caller over keeps those bytes and keeps the meaning of the return value. It also means the owner learns of the ending through the signal it already handles.

To report the ending, AcceptInto checks for UnconnectedState after Adopt and calls OnPeerClosed on the target. OnPeerClosed is the right function because it runs DeliverData before it goes on, so the remaining bytes are offered first. The call has to be queued. Calling it directly would raise sessionClosed inside AcceptInto, before the owner has seen the return value and set up its session, whereas Session calls Start(true) only after AcceptInto returns true. A caller with no bytes waiting follows the same path and simply gets sessionClosed.

A queued call can become stale. The owner may close the target or start another connection on it before the event loop runs, and OnPeerClosed would then end the wrong connection. I capture connectionSerial_ right after Adopt and compare it when the call runs, which is how that counter already separates a current connection from an ended one. Passing the target as the context object of invokeMethod also drops the call if the target is destroyed first. This branch returns before LowDelayOption and ApplyKeepAlive, since a disconnected socket has no connection to tune, and it needs no separate ScheduleDelivery because OnPeerClosed delivers by itself.

For the address, SslServer can record the text in incomingConnection, as soon as setSocketDescriptor succeeds and while the peer address is normally still known. I store it as a dynamic property of the socket, so it travels with the socket through the handover and disappears with it. A member in WSocket would need clearing on each change of connection. PeerAddr still prefers the live address and falls back to the property only when that text is empty. A socket created by Connect does not carry the property, so an empty result stays empty there.

The recorded text must have the same form as the live one, including dotted IPv4 for an IPv4 caller on the dual stack listener. I therefore move the conversion out of PeerAddr into one helper used by both places. For a connected caller the result is the same as today, because the helper performs the same test and the same two toString() calls.

A test should let the caller connect, send a few bytes and close, and run the event loop until the waiting socket has disconnected before calling AcceptInto. It should then check that AcceptInto returns true, that PeerAddr() is the loopback address, that no sessionClosed has been raised yet, and that the bytes arrive before exactly one sessionClosed. A second case should send nothing and still expect the signal. A third should close the target straight after the handover and expect one sessionClosed in total, which pins down that the queued call adds no second one.

@@ -5,6 +5,8 @@
  * numbers keep stale events out: lookupSerial_ silences cancelled or replaced lookups, and
  * connectionSerial_ stops a delivery loop whose connection was released or replaced meanwhile.
  * ReleaseSocket is the single place a socket is unhooked; each ending picks linger, abort or drop.
+ * A caller that hung up before AcceptInto took it is still handed over with its address and its
+ * bytes; its ending is queued, and connectionSerial_ drops that ending too once it is stale.
  */
 #include "net/WSocket.h"
 
@@ -14,6 +16,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QVariant>
 
 #include "net/KeepAlive.h"
 #include "net/LingeringClose.h"
@@ -44,6 +47,18 @@
     }
 }
 
+// The dynamic property in which a caller's socket keeps the address it called from, as text. The
+// socket itself forgets its peer's address once it is disconnected.
+constexpr char kCallerAddress[] = "callerAddress";
+
+// Dotted IPv4, also for an IPv4 peer on a dual stack listener, or IPv6 text. A null address gives
+// an empty string.
+QString AddressText(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 v4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(v4).toString() : address.toString();
+}
+
 // Callers arrive as sockets that can turn to TLS later.
 class SslServer : public QTcpServer {
   public:
@@ -54,10 +69,13 @@
     // succeeds. A descriptor that cannot be taken over is dropped at once.
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
-        if (socket->setSocketDescriptor(descriptor))
+        if (socket->setSocketDescriptor(descriptor)) {
+            // Noted now, because the caller may hang up before AcceptInto takes it.
+            socket->setProperty(kCallerAddress, AddressText(socket->peerAddress()));
             addPendingConnection(socket);
-        else
+        } else {
             delete socket;
+        }
     }
 };
 
@@ -298,9 +316,11 @@
 
 QString WSocket::PeerAddr() const {
     if (!socket_) return {};
-    bool isIPv4 = false;
-    quint32 v4 = socket_->peerAddress().toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(v4).toString() : socket_->peerAddress().toString();
+    const QString current = AddressText(socket_->peerAddress());
+    if (!current.isEmpty()) return current;
+    // A caller that has hung up is known only by the address noted on its arrival. A socket made
+    // by Connect has no such note and gives an empty string.
+    return socket_->property(kCallerAddress).toString();
 }
 
 // Delivered from the event loop rather than from inside readyRead, so that a
@@ -330,7 +350,8 @@
 }
 
 void WSocket::OnPeerClosed() {
-    // A connect that never succeeded ends through OnConnectError or the timeout instead.
+    // Runs on disconnected(), or queued by AcceptInto when the caller had hung up before it was
+    // taken. A connect that never succeeded ends through OnConnectError or the timeout instead.
     if (state_ != State::Connected) return;
     const int serial = connectionSerial_;
     DeliverData();
@@ -420,6 +441,20 @@
     target.Close();
     target.Adopt(socket);
     target.state_ = State::Connected;
+    // A caller that hung up while it waited has already emitted its disconnected(), and no second
+    // one will come. Its ending is queued, so that the owner sees this call return first;
+    // OnPeerClosed offers the bytes that arrived before it closes the target.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        const int serial = target.connectionSerial_;
+        QMetaObject::invokeMethod(
+            &target,
+            [&target, serial] {
+                // The target may have been closed or reused since.
+                if (serial == target.connectionSerial_) target.OnPeerClosed();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     ApplyKeepAlive(socket->socketDescriptor(), target.keepAlive_);
     // Bytes that arrived before the handover raise no new readyRead, so their delivery is
